In downlink mode, when a message's first segment is received again after some of its continuations, reassembly starts over and the message is usually lost. An exact repeat that is still in range should leave the collected segments in place, so the message can complete.

Any word with bit 7 of `h` set currently enters the `first` branch, which sets `st.active` to false and clears `st.buffer` before anything else is considered. That is right for a new message, but a repeat of the current message's first segment takes the same path and discards the continuations already collected. If the sender does not send those again, the message cannot complete.

Take `h` 0x82 at position 1000, 0x01 at 1384, the same 0x82 word at 1768, then 0x45 at 2152. Today the word at 1768 throws away the 0x01 segment, so the 0x45 segment finds an incomplete message. With the change the 48 bytes survive the repeat, and 0x45 completes an SDU of 53 bytes at position 1000.

A repeat has to be told from a new message, so I compare the address, the full first data block and the segment count. The original count is not stored, but `remaining` plus the continuations already in the buffer gives it: here 1 + 48 / 24 - 1 = 2, which equals `m`. I leave byte 0 out because it carries the slot number, which probably differs when the word is sent again. When no continuation has been collected, restarting loses nothing, so that case keeps today's behaviour. Common mode also keeps restarting, since its segments are expected in consecutive slots.

The repeat must also pass `in_range`, and it then moves `last_position` forward, so the reach for the next continuation counts from the repeat. When a whole message is sent again while the first copy is still incomplete but has some continuations collected, the SDU now reports the position of the first copy. The cost is that two different messages with the same address, count and first block could be joined if the earlier one was cut short; matching all 24 bytes should make that rare. Tests should pin down the sequence above, a repeat with one changed data byte, which must still restart, and a repeat at 16745, one past the reach from 1384, which must restart too.

@@ -31,6 +31,17 @@
   return gap <= kDownlinkReach;
 }
 
+// The first segment of the downlink message under way, sent again after some of its continuations: same
+// address, segment count and data. Byte 0 is left out, as it carries the slot number.
+bool repeats_first(const SduState& st, const Segment& seg) {
+  const std::size_t size = seg.data.size();
+  if (st.common || !st.active || st.buffer.size() <= size) return false;
+  const std::size_t count = seg.h & 0x3F;
+  const std::size_t taken = st.buffer.size() / size - 1;
+  return seg.byte1 == st.first_byte1 && seg.byte2 == st.first_byte2 && count == taken + st.remaining &&
+         std::equal(seg.data.begin(), seg.data.end(), st.buffer.begin());
+}
+
 bool continues_address(const SduState& st, const Segment& seg) {
   if (st.common) return true;
   const bool first_any = st.first_byte1 == 0 && st.first_byte2 == 0;
@@ -55,6 +66,11 @@
   const std::size_t len = std::min<std::size_t>(m, seg.data.size());
 
   if (first) {
+    // A repeat keeps the segments collected so far; the reach of the next one counts from here.
+    if (!last && repeats_first(st, seg) && in_range(st, position)) {
+      st.last_position = position;
+      return std::nullopt;
+    }
     st.active = false;
     st.buffer.clear();
     if (last) {
